When KLANG_WINE_TEST_DRIVES is not set, the drive test for the navigation tree passes without having looked at K:, A: or R:, and nothing in the result says so. The checks of those drives should be reported as skipped in that case, apart from the check of C:, which always runs. The floppy check should also start the window with a folder and a file already on A:, show that neither is read before the drive is expanded and that the file gets no node, and leave A: as clean as before. A drive listed twice should fail the test.

DrivesShowTheirNameAndLetterAndAFloppyIsNotRead does three jobs in one body. It walks the drives, it checks the images of the three test drives, and it expands the floppy. Between the first job and the other two stands a plain return that is taken when KLANG_WINE_TEST_DRIVES is missing from the environment.

That return is the main problem. Without the variable, the body ends after the checks of "Lokaler Datenträger (C:)", and the test counts as passed under a name that promises something about a floppy. A broken or forgotten drive setup therefore looks exactly like a good run. With the split, the same environment gives one pass for the general drive test and two skips, each with the message that KLANG_WINE_TEST_DRIVES is not set. With the variable set, all three tests run their checks.

I could put GTEST_SKIP where the return is now and keep one test. That would mark the whole test as skipped although its C: checks had run, and it would hide a pass that means something. Separate tests let each result speak for its own checks, so the general one becomes DrivesShowTheirNameAndLetter, and the image table moves into TheTestDrivesShowTheirNameAndImage. The environment check is then needed in several places, so it belongs in one helper on the fixture, HasTestDrives.

The floppy part has a weakness of its own. It calls create_directory for "A:\Lieder für Anna" after the placeholder check, and it never removes the folder. On a clean A: the window therefore starts over an empty floppy, while on a second run against the same A: it starts over one with a folder. create_directory does not fail on an existing directory, so both runs go the same way, but the starting state depends on what ran before.

The more telling starting state is the one with contents, because the claim is that the drive is not read at start-up. I want the folder to exist before the window does. QtWindowFixture builds the window in SetUp, and googletest constructs the fixture object before it calls SetUp and destroys it after TearDown. A derived fixture, WindowsFloppy, can thus create the contents in its constructor and remove them in its destructor, and the window's whole life lies in between. Creating them in the test body, as now, would always be too late for the start-up.

Cleaning up in the destructor also covers a test that stops at a failed ASSERT. The removal uses the std::error_code overloads, because an exception from a destructor would end the test program, and a leftover folder is no reason for that. Both the constructor and the destructor do nothing when HasTestDrives is false. Without that guard, the constructor would probably throw on a missing A:, and the destructor could touch a drive that the test setup does not own.

Next to the folder I place a file, "A:\Notiz.txt". Today the assertion that the expanded floppy has one child only says that one folder gives one node. With the file present, a tree that listed files as well would give a ChildCount of 2 and fail, while the correct tree still gives 1. TTreeNodeKind has no kind for a file, so a single folder node is what the tree should show. The test first asserts that the file exists, since std::ofstream does not throw by default and a failed write would leave the new case empty.

The floppy test looks the drive up with Drive and asserts that the result is not null before using it. It then checks that the node is not expanded, that it has exactly one child, and that this child is an nkPlaceholder. After Expand, the existing checks of the folder node stay as they are. The children map served only the floppy's count, and ChildCount on the node gives the same number directly, so the map can go.

The walk over the drives has one more gap. It stores each record with drives[data->Caption] = data, so a second node with the same caption silently replaces the first. If C: were listed twice, drives.count would still be 1 and the test would pass. Since the caption ends in the drive letter, two equal captions mean the same drive twice. Using emplace and expecting its second member to be true makes that case fail and names the caption, while a tree with distinct drives fills the map as before.

The image checks keep their strength in their new place. The expected values remain 4 for "KLANGTEST (K:)", 3 for "3½-Diskette (A:)" and 5 for "CD (R:)". A missing drive still stops the test with its caption, now through a null result from Drive instead of a zero count. The walk in the general test still covers those drives too whenever they are present, so their kind and path checks are not lost.

Two things lie outside the tests' logic. The comment at the top of the file has to say that the tests of those drives are skipped without the variable, because that is now part of how the file behaves. The test names also change, and the floppy test has a new fixture name, so it still has to be checked whether scripts/test-windows selects tests by name. If it does, its filter needs to include WindowsFloppy.

@@ -3,7 +3,8 @@
 // is its root "C:\", and a floppy drive gets its expand button from a
 // placeholder, without being read until it is expanded. With
 // KLANG_WINE_TEST_DRIVES set (scripts/test-windows) the labelled disk K:,
-// the floppy A: and the CD drive R: are there too.
+// the floppy A: and the CD drive R: are there too; without it the tests of
+// those drives are skipped.
 #include "tests/support/QtWindowFixture.h"
 #include "ui/Unit1.h"
 #include "ui/VirtualTree.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -20,6 +23,9 @@
 
 class WindowsTree : public QtWindowFixture {
 protected:
+    // Whether the drives K:, A: and R: are set up for the tests.
+    static bool HasTestDrives() { return std::getenv("KLANG_WINE_TEST_DRIVES") != nullptr; }
+
     // The drive under "Arbeitsplatz" captioned caption, or null.
     TVirtualNode *Drive(const std::string &caption) const
     {
@@ -31,16 +37,38 @@
     }
 };
 
-TEST_F(WindowsTree, DrivesShowTheirNameAndLetterAndAFloppyIsNotRead)
+// A window that starts with a folder and a file on the floppy A:; both are
+// removed again once the window is gone.
+class WindowsFloppy : public WindowsTree {
+protected:
+    WindowsFloppy()
+    {
+        if (!HasTestDrives())
+            return;
+        std::filesystem::create_directory(Folder);
+        std::ofstream(File) << "Kein Ordner\n";
+    }
+    ~WindowsFloppy() override
+    {
+        if (!HasTestDrives())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(File, ignored);
+        std::filesystem::remove(Folder, ignored);
+    }
+
+    const std::filesystem::path Folder = u8"A:\\Lieder für Anna";
+    const std::filesystem::path File = u8"A:\\Notiz.txt";
+};
+
+TEST_F(WindowsTree, DrivesShowTheirNameAndLetter)
 {
     TVirtualTree *tree = Form->TreeView;
     TVirtualNode *computer = tree->NextSibling(tree->FirstChild(nullptr));
     std::map<std::string, const TTreeNodeData *> drives;
-    std::map<std::string, int> children;
     for (TVirtualNode *n = tree->FirstChild(computer); n; n = tree->NextSibling(n)) {
         const auto *data = tree->GetNodeData<TTreeNodeData>(n);
-        drives[data->Caption] = data;
-        children[data->Caption] = tree->ChildCount(n);
+        EXPECT_TRUE(drives.emplace(data->Caption, data).second) << data->Caption << " is there twice";
         EXPECT_EQ(data->Kind, nkFolder);
         EXPECT_EQ(data->Path.size(), 3u) << data->Caption;
         EXPECT_EQ(data->Path.substr(1), ":\\") << data->Caption;
@@ -49,24 +77,38 @@
     ASSERT_TRUE(drives.count("Lokaler Datenträger (C:)"));
     EXPECT_EQ(drives["Lokaler Datenträger (C:)"]->Path, "C:\\");
     EXPECT_EQ(drives["Lokaler Datenträger (C:)"]->ImageIndex, 4);
-    if (!std::getenv("KLANG_WINE_TEST_DRIVES"))
-        return;
+}
+
+TEST_F(WindowsTree, TheTestDrivesShowTheirNameAndImage)
+{
+    if (!HasTestDrives())
+        GTEST_SKIP() << "KLANG_WINE_TEST_DRIVES is not set";
     struct Expected {
         std::string Caption;
         int Image;
     } const expected[] = {{"KLANGTEST (K:)", 4}, {"3½-Diskette (A:)", 3}, {"CD (R:)", 5}};
     for (const auto &e : expected) {
-        ASSERT_TRUE(drives.count(e.Caption)) << e.Caption;
-        EXPECT_EQ(drives[e.Caption]->ImageIndex, e.Image) << e.Caption;
+        TVirtualNode *drive = Drive(e.Caption);
+        ASSERT_NE(drive, nullptr) << e.Caption;
+        EXPECT_EQ(Form->TreeView->GetNodeData<TTreeNodeData>(drive)->ImageIndex, e.Image) << e.Caption;
     }
+}
+
+TEST_F(WindowsFloppy, IsNotReadUntilItIsExpanded)
+{
+    if (!HasTestDrives())
+        GTEST_SKIP() << "KLANG_WINE_TEST_DRIVES is not set";
+    ASSERT_TRUE(std::filesystem::exists(File));
+    TVirtualTree *tree = Form->TreeView;
+    TVirtualNode *floppy = Drive("3½-Diskette (A:)");
+    ASSERT_NE(floppy, nullptr);
+    EXPECT_FALSE(tree->IsExpanded(floppy));
     // The floppy's one child is the placeholder, not a listing of its folder.
-    ASSERT_EQ(children["3½-Diskette (A:)"], 1);
-    TVirtualNode *floppy = Drive("3½-Diskette (A:)");
+    ASSERT_EQ(tree->ChildCount(floppy), 1);
     EXPECT_EQ(tree->GetNodeData<TTreeNodeData>(tree->FirstChild(floppy))->Kind, nkPlaceholder);
 
     // Expanded, the drive is read: its folders replace the placeholder, with
-    // Windows' separator after each name.
-    std::filesystem::create_directory(u8"A:\\Lieder für Anna");
+    // Windows' separator after each name. The file beside them gets no node.
     tree->Expand(floppy);
     ASSERT_EQ(tree->ChildCount(floppy), 1);
     const auto *folder = tree->GetNodeData<TTreeNodeData>(tree->FirstChild(floppy));
